Mistakes in the picture table go through unnoticed. A name without a number but with a range is listed several times, a backwards range lists nothing, an overlong name is cut short, and a row with both or neither of folder and sheet is accepted. So is a row with its last columns missing. A frame may also name a sheet that the separately written sheet list lacks, so it is never packed. Such mistakes should stop the build, and long names should come out whole. The pictures, names, sheets and their order must stay as they are today.

The table PICTURES holds one Row per picture or numbered series, and expand() turns each row into PictureItem values. The comments in Row state rules: at most one %d in the name, first equal to last when there is no %d, and exactly one of folder and sheet set. Nothing enforces these rules. expand() loops from row.first to row.last, formats a name and pushes an item, whatever the row says.

The first weakness is the range. A row such as {"btn_ok.png", 1, 3, "common", FILE_, …} compiles today and yields three items, all called btn_ok.png, with the arguments 1, 2 and 3. They would presumably end up in the same file, so only one of them survives. A row with 3, 1 is worse in a way: the loop condition fails at once, and the picture is missing without a word.

The second weakness is the formatting. The name goes through std::snprintf into a buffer of 96 characters, and the return value is ignored. A name that comes to 100 characters is listed with its first 95, so it loses its ending, the extension included. Because the name is a printf format, a second %d would also ask for an argument that expand() does not pass, and the result would be undefined.

The third is the pair of columns for folder and sheet. Both null gives an item with two empty strings, which isFrame() then takes for a plain file without a folder. Both set gives a frame that also claims a folder. Since FRAME and FILE_ are the same null pointer, the compiler has no means of noticing that a row has put a blank in both columns.

The fourth is the sheet list. sheetInventory() writes out the six sheet names by hand, and its own comment asks the author to repeat a new sheet there with the same spelling. The generator loops over sheetInventory() when it packs, so a frame whose sheet is spelled "fire_bomb" instead of "fire_bombs" is counted among the pictures but has no sheet to be packed into.

All the input is constant, so the best moment to find these mistakes is the build. Row consists of pointers, integers and a function pointer, and a lambda without captures converts to a function pointer in a constant expression under C++17. The inline variables in Inventory.h already need that version. PICTURES can therefore become constexpr, and static_assert can examine every row.

I considered throwing or returning an error from expand() instead. That would report a slip only when the generator or a test runs, and pictureInventory() has no way to report failure to its callers, who simply take a reference to the vector. Skipping a bad row would hide the mistake again. A failing build costs the running program nothing and needs no change in any caller.

Each rule becomes a small constexpr function. isComplete() wants a positive width and height and a drawing function, because a row that ends early still compiles, with the missing columns set to 0 and nullptr. numberedCorrectly() covers the range and the %d. inOnePlace() wants exactly one of folder and sheet, and inKnownSheet() looks a frame's sheet up. Each rule has its own static_assert, so the message says which one is broken.

A bare true or false would leave the author searching a long table. firstBreaking() therefore returns the index of the first row that breaks the rule, or the size of the table when there is none. Compilers that print both sides of a failed comparison then show the row's position, counted from 0.

For the name itself I replace printf formatting with plain substitution. pictureName() copies the name into a std::string, finds %d and puts std::to_string(i) in its place. The row {"egg%d.png", 1, 17, …} gives egg1.png to egg17.png before and after, and "ovivolley-%d.png" with 16, 16 still gives ovivolley-16.png. The name of 100 characters now comes out with all 100, because there is no fixed buffer any more.

Substitution knows only %d, so other printf spellings must not slip through as literal text. Today "egg%02d.png" would produce egg01.png, and a doubled percent sign would produce a single one. numberedCorrectly() therefore rejects any percent sign that is not the one %d. This is stricter than the present comment, which allows a doubled percent sign, so that comment has to change with it. If a row relied on either spelling, the assertion would show it at the first build.

The sheet names move into a constexpr array SHEETS next to the other table constants, and sheetInventory() builds its vector from that array. I do not derive the list from PICTURES, since the two orders differ: birds comes before character1_s in the table and after it in the list. The header promises the order in which the game loads the sheets, so the order stays written out: eggs, fires, fire_bombs, broken_pieces, character1_s, birds. A check in the other direction, firstEmptySheet(), refuses a listed sheet that no row fills.

One mistake stays outside these rules. Two separate rows can still list the same name in the same folder. Comparing every pair of rows, with all numbers filled in, is a lot of work in a constant expression, and some compilers limit the number of evaluation steps. The rules I add go through the table once each, apart from the short lookups among six sheets, so they should stay far below such limits.

For tests, the rules check themselves in every build. What remains worth pinning down at run time is the result: egg1.png and egg17.png are both in the sheet eggs with the arguments 1 and 17, bg_wall_big_right.png still carries the argument 1, and the six sheet names come in the order above. Callers keep the same function signatures and the same vectors, built once on the first call.

@@ -19,7 +19,10 @@
 #include "SoundDesign.h"
 #include "UiArt.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace assetgen {
 
@@ -27,16 +30,18 @@
 
 // One row is one picture, or a numbered series when the name holds "%d" (first … last).
 struct Row {
-    // Used as a printf format with the row's number as its one argument, so it may hold one %d at
-    // most, and a literal percent sign would have to be doubled.
+    // A %d stands for the row's number and may occur once at most. This is no printf format: other
+    // conversions such as %02d, and any other percent sign, are refused by numberedCorrectly().
     const char* name;
     // Both ends count: 1, 17 makes seventeen pictures and 0, 0 makes one. The number also goes to
     // draw when the name has no %d: bg_wall_big_left.png and bg_wall_big_right.png share
     // drawPlayWall and differ in the 0 or 1 they pass. A name without %d needs first equal to
-    // last, or the same name would be listed several times.
+    // last, or the same name would be listed several times. With last below first the row would
+    // list nothing at all. numberedCorrectly() refuses both.
     int first, last;
-    // Each row sets exactly one of folder and sheet. The blank one becomes an empty string in the
-    // PictureItem, where isFrame() tells the two kinds apart by the sheet.
+    // Each row sets exactly one of folder and sheet, which inOnePlace() checks. The blank one
+    // becomes an empty string in the PictureItem, where isFrame() tells the two kinds apart by the
+    // sheet.
     const char* folder;  // plain file folder, or nullptr for a frame
     const char* sheet;   // sheet of a frame, or nullptr for a plain file
     // The size applies to the whole series, so pictures of different sizes need rows of their own,
@@ -54,9 +59,14 @@
 constexpr const char* FRAME = nullptr;
 constexpr const char* FILE_ = nullptr;
 
+// The sprite sheets in the order the game loads them. They are written out and not gathered from
+// PICTURES, whose order differs: there the birds row comes before character1_s, here it is the
+// other way round. The checks below the table make sure that both name the same sheets.
+constexpr const char* SHEETS[] = {"eggs", "fires", "fire_bombs", "broken_pieces", "character1_s", "birds"};
+
 // Egg frames are 60 × 64 (30 × 32 units): the egg's size sets every distance of the grid.
 // Full-screen pictures are 640 × 1136 (the 320 × 568-unit tall screen).
-const Row PICTURES[] = {
+constexpr Row PICTURES[] = {
     // Sheet "eggs": eggs, dynamite markers, bonus badges, the spinner.
     {"egg%d.png", 1, 17, FRAME, "eggs", 60, 64, drawEgg},
     {"dynomit1_%d.png", 1, 3, FRAME, "eggs", 22, 34, [](Canvas& c, int f) { drawDynamite(c, 1, f); }},
@@ -169,16 +179,87 @@
     {"ovivolley-%d.png", 512, 512, "icons", FILE_, 512, 512, drawProgramIcon},
 };
 
+// The part of a row's name that the number of the picture replaces.
+constexpr std::string_view NUMBER = "%d";
+
+// The rules of the table, one function each. The static assertions below hold every row against
+// them, so a slip in a row stops the build instead of giving a missing or misnamed picture.
+
+// A row that ends early still compiles: the columns it leaves out become 0 and nullptr.
+constexpr bool isComplete(const Row& row) {
+    return row.width > 0 && row.height > 0 && row.draw != nullptr;
+}
+
+// The range runs upwards, a name that can't show the number has just one, and the only percent
+// sign in a name is that of a single %d.
+constexpr bool numberedCorrectly(const Row& row) {
+    if (row.first > row.last) return false;
+    const std::string_view name = row.name;
+    const std::size_t at = name.find('%');
+    if (at == std::string_view::npos) return row.first == row.last;
+    return name.substr(at, NUMBER.size()) == NUMBER && name.find('%', at + 1) == std::string_view::npos;
+}
+
+// Either a plain file in a folder or a frame in a sheet, not both and not neither.
+constexpr bool inOnePlace(const Row& row) {
+    return (row.folder == nullptr) != (row.sheet == nullptr);
+}
+
+// The sheet of a frame is one of SHEETS, or it would never be packed. Plain files have no sheet.
+constexpr bool inKnownSheet(const Row& row) {
+    if (row.sheet == nullptr) return true;
+    for (std::string_view sheet : SHEETS) {
+        if (sheet == row.sheet) return true;
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule, or the size of the table if none does. Some
+// compilers print the index when the assertion fails, which leads straight to the row.
+constexpr std::size_t firstBreaking(bool (*rule)(const Row&)) {
+    std::size_t at = 0;
+    while (at < std::size(PICTURES) && rule(PICTURES[at])) ++at;
+    return at;
+}
+
+constexpr bool hasFrames(std::string_view sheet) {
+    for (const Row& row : PICTURES) {
+        if (row.sheet != nullptr && sheet == row.sheet) return true;
+    }
+    return false;
+}
+
+// The index of the first sheet that no row puts a frame in, or the number of sheets.
+constexpr std::size_t firstEmptySheet() {
+    std::size_t at = 0;
+    while (at < std::size(SHEETS) && hasFrames(SHEETS[at])) ++at;
+    return at;
+}
+
+static_assert(firstBreaking(isComplete) == std::size(PICTURES),
+              "a picture row lacks its size or its drawing function");
+static_assert(firstBreaking(numberedCorrectly) == std::size(PICTURES),
+              "a picture row's name and its range of numbers don't fit together");
+static_assert(firstBreaking(inOnePlace) == std::size(PICTURES),
+              "a picture row must set exactly one of folder and sheet");
+static_assert(firstBreaking(inKnownSheet) == std::size(PICTURES),
+              "a picture row names a sheet that SHEETS doesn't list");
+static_assert(firstEmptySheet() == std::size(SHEETS), "SHEETS lists a sheet without any frame");
+
+// The row "ovivolley-%d.png" with 16, 16 becomes ovivolley-16.png. A name without %d ignores i and
+// is copied as it stands.
+std::string pictureName(const Row& row, int i) {
+    std::string name = row.name;
+    const std::size_t at = name.find(NUMBER);
+    if (at != std::string::npos) name.replace(at, NUMBER.size(), std::to_string(i));
+    return name;
+}
+
 std::vector<PictureItem> expand() {
     std::vector<PictureItem> items;
     for (const Row& row : PICTURES) {
         for (int i = row.first; i <= row.last; ++i) {
-            // Room for 95 characters and the terminator; snprintf would cut a longer name short
-            // instead of writing past the end.
-            char name[96];
-            // The row "ovivolley-%d.png" with 16, 16 becomes ovivolley-16.png. A name without %d
-            // ignores i and is copied as it stands.
-            std::snprintf(name, sizeof name, row.name, i);
+            const std::string name = pictureName(row, i);
             // A std::string must not be built from a null pointer, so blank columns turn into
             // empty strings here. The braces fill PictureItem by position: the values have to stay
             // in the order of its members, with i last as the argument for draw.
@@ -203,10 +284,8 @@
 }
 
 const std::vector<std::string>& sheetInventory() {
-    // Written out by hand and not gathered from PICTURES, whose order differs: there the birds row
-    // comes before character1_s, here it is the other way round. A new sheet in the table has to
-    // be added here too, with the same spelling.
-    static const std::vector<std::string> sheets = {"eggs", "fires", "fire_bombs", "broken_pieces", "character1_s", "birds"};
+    // The same names that the rows of PICTURES are checked against, in the same order as there.
+    static const std::vector<std::string> sheets(std::begin(SHEETS), std::end(SHEETS));
     return sheets;
 }
 
